The record round trips do not hold every reader to the same standard. Only the direct text road compares the text written again, so a sign lost from -0.0 on the value or content road passes. Text parsed into a value or into content first is not round-tripped at all. Outside blend modes, the enumerations used by paints, strokes, effects and vector networks are not walked name by name. The write checks also use equal values for image filters and segment tangents, so exchanged keys go unnoticed; stroke caps need the same protection. Please close these gaps and keep the existing checks.

The helper `expect_round_trip` carries most of this file's weight, so I start there. It writes `x` as a tree and as text, then reads it back from the tree, from content copied from the tree, and from the text. All three results are compared with `x` by `==`. Only the third is then written again and compared with `text`.

That last comparison matters because `==` treats -0.0 and 0.0 as the same number, as the helper's own comment says. A reader that drops the sign on the value or content road therefore passes today. The protection exists on one road out of three, and nothing about the other two makes the loss less likely there.

As an example, take a gradient whose `width` is `Pair{-0.0, 5}`, and suppose the value road returned `Pair{0.0, 5}`. Under the present lines `*from_value == x` is true and nothing else looks at that result, so the test passes. Under the new lines the result is also written again. It gives `0.0` where `text` should hold `-0.0`, assuming the writer prints the sign, and the comparison fails.

The comment at the top of the helper is also wrong. It says that the tree and the text are each written from `x` directly, so that a difference between two writers would show. In the mapping header, `to_text` prints the tree that `to_value` builds, so there is one writer and no such difference to find. I correct the comment, because it promises a check that does not take place.

What the text does add is a parser. The mapping header offers `from_text_via_value` and `from_text_via_content`, which parse the text into a `Value` or a `Content` before the typed read. In the present helper both of those forms come from the writer, so the kind of each number is the one the writer chose. When they come from parsed text, the parser decides whether a number is an integer or a float. I add these two roads, which makes five.

Five copies of the same four lines would be hard to keep alike, and unequal copies are how the present gap arose. I put the checks for one road into a small helper, `expect_same`, which takes the result, `x`, the text and the road's name. The name goes into `SCOPED_TRACE`, so a failure says which reader produced it. The result is passed by value, since the existing code only calls `error()` on results that are not const.

This changes one detail of how failures appear. Today a failed `ASSERT_TRUE` on the value road leaves `expect_round_trip` and hides the other roads. In the new form it leaves only `expect_same`, so the remaining roads still run and report. A passing run is not affected.

The second gap is names. The blend mode test goes through the modes from 0 to `Luminosity`, but it reads each name back only from text. The other enumerations get whatever the samples happen to use, and for the gradient kind that is probably a single value. A misspelt or misplaced name that no sample uses would go unnoticed in this file.

I move the loop into `for_each_enumerator`, which takes the last enumerator and a callback, and keep the warning about gaps and later additions beside it. The blend test then uses it with `expect_round_trip`, so each mode is read on five roads. It still requires the written value to be a string. It also checks that the text is that string in quotes, which is the text the old loop built by hand.

For the other enumerations I round-trip a record that holds the enumerator instead of the bare enumerator. The records are what the program stores, and they are already known to work with the helper. I can't confirm from these lines that each enumeration can be read alone. For the same reason a vertex mirror and a winding rule are placed inside a `VectorNetwork`, because a network is the unit that is read. In the stroke case one cap is put in `cap_start`, `cap_end` and `dash_cap` together, which covers the optional field as well.

A round trip cannot find one class of mistake, however many roads it takes. If two fields were written under each other's keys and read back the same way, every road would return `x`. Only a check of the written text can see that, and the present write checks use equal values in the places where it matters. The image paint's expected text has `0.0` for all seven filters, and the segment's has `[0.0,0.0]` for both `ta` and `tb`.

With `ImageFilters{1, 2, 3, 4, 5, 6, 7}` the distinction becomes visible. `exposure` must be `1.0`, `contrast` `2.0` and `tint` `5.0`. If `tint` and `temperature` were exchanged, today's expected text would not change, while the new one would show `5.0` and `4.0` in each other's places. A segment with tangents `Pair{1, 2}` and `Pair{5, 6}` does the same for `ta` and `tb`, and also for the order of the two numbers in each pair.

For stroke caps I set only one end at a time and require the other to remain `none`. I compare against `none` and do not spell out the name of another cap, because `none` is what this file already expects for a default stroke. The set end only has to differ from it. Together with the round trip over the caps, that is enough to show that each end is written under its own key.

I considered adding more entries to the sample lists instead. That would cover the names, but the lists are written around extreme values, and filling them with plain records would blur their purpose. It would also do nothing for the lost sign or the exchanged keys. Separate tests keep each failure easy to place. The expectations all follow from the record definitions and the existing forms, so they should hold for the program as it is. The one new include is `<vector>`, which this file already relies on.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <limits>
 #include <string>
+#include <vector>
 
 #include "corvanta/document/records/json/effect.hpp"
 #include "corvanta/document/records/json/paint.hpp"
@@ -16,37 +17,49 @@
 
 namespace {
 
-// Writes x and reads it back on the three roads; each must give x again.
+// Checks what one road gave back against x and against the text x was written as.
+template <class T>
+void expect_same(json::Res<T> res, const T& x, const std::string& text, const char* road) {
+    // Names the road in any failure below, beside the written text the caller adds.
+    SCOPED_TRACE(road);
+    // A failed ASSERT returns from this helper before the result is dereferenced. The caller still
+    // goes on to its next road.
+    ASSERT_TRUE(res.ok()) << res.error().fmt();
+    // Equality treats -0.0 and 0.0 as the same number, so a lost sign passes here and is caught by
+    // the text comparison below.
+    EXPECT_TRUE(*res == x);
+    // Writing again gives the same text.
+    EXPECT_EQ(json::to_text(*res), text);
+}
+
+// Calls check with each enumerator from 0 up to `last`. This relies on the enumerators being
+// numbered without gaps; one added after `last` goes untested until the caller's bound is changed.
+template <class E, class Check>
+void for_each_enumerator(E last, Check check) {
+    for (int i = 0; i <= static_cast<int>(last); ++i) {
+        SCOPED_TRACE("enumerator " + std::to_string(i));
+        check(static_cast<E>(i));
+    }
+}
+
+// Writes x and reads it back on five roads; each must give x and its text again.
 template <class T>
 void expect_round_trip(const T& x) {
-    // The tree and the text are each written from x directly. The first two readers below start
-    // from the tree and the third from the text, so a difference between the two writers fails on
-    // one side only.
+    // The text is printed from a tree like this one, so there is a single writer. The roads below
+    // differ in what they start from: the tree, a copy of it as content, or the text.
     json::Value v = json::to_value(x);
     std::string text = json::to_text(x);
     // Adds the written text to any failure reported in this call, which tells the samples apart
     // when a caller loops over many.
     SCOPED_TRACE(text);
 
-    auto from_value = json::from_value<T>(v);
-    // A failed ASSERT returns from this helper before the result is dereferenced. The caller's
-    // loop still goes on to the next sample.
-    ASSERT_TRUE(from_value.ok()) << from_value.error().fmt();
-    EXPECT_TRUE(*from_value == x);
-
-    auto from_content = json::from_content<T>(json::Content::from_value(v));
-    ASSERT_TRUE(from_content.ok()) << from_content.error().fmt();
-    EXPECT_TRUE(*from_content == x);
-
-    auto from_text = json::from_text<T>(text);
-    ASSERT_TRUE(from_text.ok()) << from_text.error().fmt();
-    // Equality treats -0.0 and 0.0 as the same number, so a lost sign passes here and is caught by
-    // the text comparison below. Samples must not hold NaN: it is written as null, which the
-    // number fields refuse on reading.
-    EXPECT_TRUE(*from_text == x);
-
-    // Writing again gives the same text.
-    EXPECT_EQ(json::to_text(*from_text), text);
+    // Samples must not hold NaN: it is written as null, which the number fields refuse on reading.
+    expect_same<T>(json::from_value<T>(v), x, text, "value");
+    expect_same<T>(json::from_content<T>(json::Content::from_value(v)), x, text, "content");
+    expect_same<T>(json::from_text<T>(text), x, text, "text");
+    // Here the parser, and not the writer, decides the kind of each number in the tree or content.
+    expect_same<T>(json::from_text_via_value<T>(text), x, text, "text via value");
+    expect_same<T>(json::from_text_via_content<T>(text), x, text, "text via content");
 }
 
 // Sets the key alone, so that what is written for the other fields shows their defaults.
@@ -126,6 +139,31 @@
     // The whole list goes through the vector's own writer and readers, which the loop over single
     // paints does not reach.
     expect_round_trip(sample_paints());
+}
+
+TEST(PaintRoundTrip, EveryEnumerator) {
+    for_each_enumerator(GradientKind::Diamond, [](GradientKind kind) {
+        Gradient g;
+        g.kind = kind;
+        g.stops = {ColorStop{0, Color{1, 0, 0, 1}}, ColorStop{1, Color{0, 0, 1, 1}}};
+        expect_round_trip(Paint{g});
+    });
+    for_each_enumerator(ScaleMode::Tile, [](ScaleMode mode) {
+        ImagePaint img = image_of("k");
+        img.scale_mode = mode;
+        expect_round_trip(Paint{img});
+    });
+    PatternPaint pat;
+    pat.source = 1;
+    // Each callback takes its own copy, so the other field keeps its default.
+    for_each_enumerator(PatternTile::VerticalHex, [pat](PatternTile tile) mutable {
+        pat.tile = tile;
+        expect_round_trip(Paint{pat});
+    });
+    for_each_enumerator(PatternAlign::End, [pat](PatternAlign align) mutable {
+        pat.align = align;
+        expect_round_trip(Paint{pat});
+    });
 }
 
 TEST(PaintWrite, KeysDefaultsAndExactFloats) {
@@ -153,6 +191,15 @@
               R"({"blend":"normal","crop":null,"filters":{"contrast":0.0,"exposure":0.0,"highlights":0.0,)"
               R"("saturation":0.0,"shadows":0.0,"temperature":0.0,"tint":0.0},"image":"k","opacity":1.0,)"
               R"("rotation":0,"scale":1.0,"scale_mode":"fill","type":"image","visible":true})");
+
+    // Seven different values show that each filter has its own key; the zeros above cannot.
+    ImagePaint img = image_of("k");
+    img.filters = ImageFilters{1, 2, 3, 4, 5, 6, 7};
+    const json::Value v = json::to_value(Paint{img});
+    ASSERT_NE(v.get("filters"), nullptr);
+    EXPECT_EQ(json::to_text(*v.get("filters")),
+              R"({"contrast":2.0,"exposure":1.0,"highlights":6.0,"saturation":3.0,"shadows":7.0,)"
+              R"("temperature":4.0,"tint":5.0})");
 }
 
 TEST(PaintRead, Float32FieldsRefuseNumbersBeyondTheirRange) {
@@ -230,6 +277,26 @@
     EXPECT_FALSE(s.is_default());
 }
 
+TEST(StrokeRoundTrip, EveryEnumerator) {
+    for_each_enumerator(StrokeCap::DiamondFilled, [](StrokeCap cap) {
+        StrokeProps s;
+        s.cap_start = cap;
+        s.cap_end = cap;
+        s.dash_cap = cap;
+        expect_round_trip(s);
+    });
+    for_each_enumerator(StrokeJoin::Round, [](StrokeJoin join) {
+        StrokeProps s;
+        s.join = join;
+        expect_round_trip(s);
+    });
+    for_each_enumerator(StrokeAlign::Outside, [](StrokeAlign align) {
+        StrokeProps s;
+        s.align = align;
+        expect_round_trip(s);
+    });
+}
+
 TEST(StrokeWrite, UnsetOptionalsLeftOutAndNonFiniteAsNull) {
     // Unset fields are not all treated alike: `sides` is written as null, while the dash cap,
     // width profile and brush have no key at all.
@@ -254,6 +321,22 @@
     // text after it. Both nulls stand where an f64 is expected, so it does not matter which one
     // the reader meets first.
     EXPECT_EQ(back.error().message.rfind("invalid type: null, expected f64", 0), 0u) << back.error().fmt();
+}
+
+TEST(StrokeWrite, EachCapUnderItsOwnKey) {
+    // A round trip cannot tell the two ends apart if writer and reader exchange them alike, so only
+    // one end is set at a time and the other must stay "none".
+    StrokeProps start;
+    start.cap_start = StrokeCap::Round;
+    const json::Value a = json::to_value(start);
+    EXPECT_NE(*a.get("cap_start"), json::Value("none"));
+    EXPECT_EQ(*a.get("cap_end"), json::Value("none"));
+
+    StrokeProps end;
+    end.cap_end = StrokeCap::Round;
+    const json::Value b = json::to_value(end);
+    EXPECT_EQ(*b.get("cap_start"), json::Value("none"));
+    EXPECT_NE(*b.get("cap_end"), json::Value("none"));
 }
 
 // Noise appears twice, once with a second size and once without, so the optional field is read
@@ -294,6 +377,20 @@
     expect_round_trip(sample_effects());
 }
 
+TEST(EffectRoundTrip, EveryEnumerator) {
+    for_each_enumerator(BlurType::Progressive, [](BlurType type) {
+        Blur bl;
+        bl.blur_type = type;
+        expect_round_trip(Effect{EffectKind(std::in_place_index<EffectKind::kLayerBlur>, bl)});
+        expect_round_trip(Effect{EffectKind(std::in_place_index<EffectKind::kBackgroundBlur>, bl)});
+    });
+    for_each_enumerator(NoiseMode::Multi, [](NoiseMode mode) {
+        Noise no;
+        no.mode = mode;
+        expect_round_trip(Effect{EffectKind(std::in_place_index<EffectKind::kNoise>, no)});
+    });
+}
+
 TEST(EffectWrite, SharedPayloadsDifferOnlyInType) {
     Effect drop{EffectKind(std::in_place_index<EffectKind::kDropShadow>, Shadow{})};
     Effect inner{EffectKind(std::in_place_index<EffectKind::kInnerShadow>, Shadow{})};
@@ -349,6 +446,22 @@
     EXPECT_EQ(*back, sample_network());
 }
 
+TEST(VectorRoundTrip, EveryEnumerator) {
+    // Vertices and regions are tried inside a network, which is the unit that gets read.
+    for_each_enumerator(VertexMirror::AngleAndLength, [](VertexMirror mirror) {
+        VectorNetwork n;
+        n.vertices.push_back(vertex(1, 2));
+        n.vertices.back().mirror = mirror;
+        expect_round_trip(n);
+    });
+    for_each_enumerator(WindingRule::EvenOdd, [](WindingRule winding) {
+        VectorNetwork n;
+        n.regions.push_back(Region{});
+        n.regions.back().winding = winding;
+        expect_round_trip(n);
+    });
+}
+
 TEST(VectorWrite, AbsentAndEmptyFillsStayApart) {
     const json::Value v = json::to_value(sample_network());
     // A reference into `v`, which therefore has to outlive the checks below.
@@ -365,6 +478,9 @@
     // Unlike a vertex's options, zero tangents are written. Indexes are printed as integers,
     // tangents as decimals.
     EXPECT_EQ(json::to_text(segment(0, 1)), R"({"a":0,"b":1,"ta":[0.0,0.0],"tb":[0.0,0.0]})");
+    // Four different numbers show which tangent and which coordinate each one belongs to.
+    EXPECT_EQ(json::to_text(segment(3, 4, Pair{1, 2}, Pair{5, 6})),
+              R"({"a":3,"b":4,"ta":[1.0,2.0],"tb":[5.0,6.0]})");
 }
 
 TEST(VectorRead, ValueRoadGivesTheBufferedContentTexts) {
@@ -382,17 +498,13 @@
 namespace {
 
 TEST(BlendModeForm, EveryNameWrittenBackAsRead) {
-    // The loop relies on the modes being numbered from 0 without gaps and on Luminosity being the
-    // last. A mode added after it would go untested until this bound is changed.
-    for (int i = 0; i <= static_cast<int>(BlendMode::Luminosity); ++i) {
-        const auto mode = static_cast<BlendMode>(i);
+    for_each_enumerator(BlendMode::Luminosity, [](BlendMode mode) {
         const json::Value written = json::to_value(mode);
         ASSERT_TRUE(written.is_string());
-        // The bare name is put in quotes to make it a JSON string.
-        auto back = json::from_text<BlendMode>("\"" + std::string(written.as_string()) + "\"");
-        ASSERT_TRUE(back.ok());
-        EXPECT_EQ(*back, mode);
-    }
+        // The text is the bare name in quotes, with nothing escaped.
+        EXPECT_EQ(json::to_text(mode), "\"" + std::string(written.as_string()) + "\"");
+        expect_round_trip(mode);
+    });
     EXPECT_EQ(json::to_text(BlendMode::PassThrough), R"("passThrough")");
     EXPECT_EQ(json::to_text(BlendMode::Multiply), R"("multiply")");
 }
